The paused-application audio test claims to check a player taken from the pool, but the pool is empty then, so only a newly made player is checked. Cover a reused idle player too, so a regression in reuse while paused cannot go unnoticed.

In this test the comment says that a player taken from the pool while paused knows about the pause, but the check never takes one from the pool. The only player created before that point is `player`, and the assertion just above confirms that `IsPooled(player)` is false after the ten paused frames. The pool therefore has nothing to offer, and `Manager().Play(Clip(1))` has to make a new player. The result is also dereferenced without being compared with anything, so the mismatch between comment and check stays hidden.

The two paths differ in a way that matters. A new player gets its components while the application is already paused, whereas an idle one existed before the pause and sits under an inactive holder when `SetPaused(true)` runs. If it came out still believing that the application runs, it could complete during the pause. `AudioPlayer` overrides `OnEnable`, and leaving an inactive parent enables behaviours, so that is probably where a reused player learns the state.

To get an idle player, I start a second clip next to `player` before pausing. `Clip(0.05f)` lasts three frames and `Clip(1)` lasts sixty, so ten steps instead of two return the short one to the pool and leave `player` playing. Stopping the second player would also pool it, but letting its clip run out needs no extra call. `player` itself cannot serve as the idle one, because the test needs its completion to stay pending until the application resumes.

With the present lines, the pool is empty at the paused `Play`, and the player checked is a new one. With the new setup, `Pooled()` holds exactly `idle` before the pause, and the first paused `Play` must return `idle` and report the pause. That empties the pool again, so a second `Play` covers the newly made player, which keeps the existing check. Both identities need pinning down, otherwise the test could drift back to a single path. The delegate belongs to `player` alone, so the extra players do not affect `calls`.

@@ -234,7 +234,11 @@
     AudioPlayer* player = Manager().Play(Clip(1));
     int calls = 0;
     player->SetPlaybackCompleteDelegate([&](AudioPlayer*) { ++calls; });
-    Step(2);
+    // A three-frame clip next to it puts one idle player into the pool before the pause, while
+    // the one-second clip is still playing.
+    AudioPlayer* idle = Manager().Play(Clip(0.05f));
+    Step(10);
+    ASSERT_THAT(Pooled(), ElementsAre(idle));
     GetRuntime().SetPaused(true);
     EXPECT_TRUE(player->ApplicationIsPaused());
     // Stopping the source would normally complete on the next frame. Here the completion is held
@@ -245,7 +249,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(IsPooled(player));
     // A player taken from the pool while paused knows it too.
-    EXPECT_TRUE(Manager().Play(Clip(1))->ApplicationIsPaused());
+    AudioPlayer* reused = Manager().Play(Clip(1));
+    ASSERT_EQ(reused, idle);
+    EXPECT_TRUE(reused->ApplicationIsPaused());
+    // The pool is empty again, so this player is made during the pause. It must know as well.
+    AudioPlayer* fresh = Manager().Play(Clip(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, idle);
+    EXPECT_TRUE(fresh->ApplicationIsPaused());
 
     GetRuntime().SetPaused(false);
     Step();
